The refresh tests check the text and the accent of the status line, but not whether it reports a failure. A failed render or a failure notice could lose its warning colour, or a plain notice could gain one, and these tests would still pass.

Please cover the warning: it should be on for a failed render and go away once the failure is cleared. For notices it should follow the tone, for each of the panel's own messages and for free text, and end when the notice is replaced by a plain one or runs out.

The status that the panel returns has three parts: a text, an accent flag and a warning flag. The checks here read only the first two. After the failed render the test compares the text "The render failed. Try a shorter length." and stops, and after `notice("First")` it looks at the text and at `accent`. The warning flag is what puts a failure in the warning colour, so a user can tell a problem from a confirmation. Nothing in these checks would notice if it were wrong.

The gap is easy to overlook because `notice()` has an optional second argument. Its tone defaults to `Tone::plain`, and the calls around these checks pass only a text, so they never use the failure side. There is also an overload that takes a `Said` value and looks up both text and tone in the `kMessages` table. That is how the panel's own messages get their tone, and it deserves a check through the same status line.

I want one short way to ask the question, so the fixture class gets a helper, `warns()`, that takes a fresh snapshot and returns the warning flag. Spelling out `panel->status(engine.snapshot()).warning` each time would work, as the accent checks do, but the flag is read many times here and the long form hides what each step is about. I keep the helper in this class because only these tests need it. I also prefer the status to the panel's stored tone: the status is what gets drawn, and a stored tone can be right while the line shown is not.

For the render failure, the existing test already has the engine in the right state, so the warning check belongs directly after the text check. I then clear `failed` and expect the warning to be gone. The write has to happen under `engine.lock`, and the guard needs its own block, because `warns()` takes a snapshot, which locks the same mutex, and a `std::mutex` must not be locked twice by one thread. I do not count repaints after the clearing, since this step is about the status alone.

For the panel's messages I loop over the values of `Said` up to `Said::count` instead of choosing two examples. The table mixes tones, so the loop passes from plain to failure and back several times. `Said::outOfRange` has the failure tone and must give true, while `Said::dialogBusy` is plain and must give false, even though a failure message comes right before it. Each round also expects the message's own text and one full repaint, with the records cleared first so that the count belongs to that one notice. The expected tone comes from the table, so a message added later is covered without touching the test.

Free text needs its own test, because it takes the tone from the argument. `notice("Broken", Tone::failure)` must warn, and `notice("Fixed")` after it must not, which pins both the default tone and the replacement. Suppose a panel kept the old tone when a new notice arrives. With the present checks it would pass, because "First" is compared only by text and accent. With the new ones, "Fixed" would still return true from `warns()` and the test would fail.

The end of a notice is the other edge. A failure notice set at clock 1000.0 is still shown at 1003.0, because the limit itself counts as inside the three seconds, and it is over a microsecond later. I tick at both moments and expect the warning at the first and none at the second, together with an empty `_notice`. That catches a flag which outlives its text.

I leave the accent of a failure notice unchecked. The warning colour takes precedence over the accent, so the accent's value makes no visible difference there, and pinning it would fix a detail that nobody relies on. The plain notice "First" does get a check that it doesn't warn, next to its accent check, so the ordinary case states both flags. Only the tests change; the panel's behaviour stays as it is.

@@ -17,6 +17,8 @@
         // Comes after the tick, or the repaints of that first tick would be counted in the test.
         platform.forget();
     }
+    // Whether the status line reports a failure, which is drawn in the warning colour.
+    bool warns() { return panel->status(engine.snapshot()).warning; }
     // Clears the records before ticking, so the counts afterwards belong to this one tick and
     // don't add up over several. Repaints asked for earlier, as by notice(), are dropped too.
     void tickOnce() {
@@ -123,6 +125,12 @@
         EXPECT_EQ(platform.fullRepaints, 1);
     }
     EXPECT_EQ(status(), "The render failed. Try a shorter length.");
+    EXPECT_TRUE(warns());
+    {
+        std::lock_guard<std::mutex> held(engine.lock);
+        engine.failed = false;
+    }
+    EXPECT_FALSE(warns());
 }
 
 TEST_F(RefreshTest, NoticeLastsThreeSecondsAndIsReplaced) {
@@ -130,6 +138,7 @@
     EXPECT_EQ(platform.fullRepaints, 1);
     EXPECT_EQ(status(), "First");
     EXPECT_TRUE(panel->status(engine.snapshot()).accent);
+    EXPECT_FALSE(warns());
     platform.clock += 2.0;
     panel->notice("Second"); // restarts the three seconds
     // Five seconds after "First" but exactly three after "Second": the limit itself still shows
@@ -143,6 +152,38 @@
     EXPECT_EQ(platform.fullRepaints, 1);
     EXPECT_FALSE(panel->_notice);
     EXPECT_FALSE(panel->status(engine.snapshot()).accent);
+}
+
+TEST_F(RefreshTest, EachOfThePanelsMessagesWarnsByItsTone) {
+    // The table mixes the tones, so plain messages also follow failures here and must end the
+    // warning.
+    for (int i = 0; i < int(Said::count); ++i) {
+        const Message& said = message(Said(i));
+        platform.forget();
+        panel->notice(Said(i));
+        EXPECT_EQ(platform.fullRepaints, 1) << said.text;
+        EXPECT_EQ(status(), said.text);
+        EXPECT_EQ(warns(), said.tone == Tone::failure) << said.text;
+    }
+}
+
+TEST_F(RefreshTest, FailureNoticeWarnsUntilItIsReplacedOrOver) {
+    panel->notice("Broken", Tone::failure);
+    EXPECT_EQ(status(), "Broken");
+    EXPECT_TRUE(warns());
+    panel->notice("Fixed"); // without a tone a notice is plain
+    EXPECT_EQ(status(), "Fixed");
+    EXPECT_FALSE(warns());
+
+    // The warning lasts exactly as long as the notice it belongs to.
+    panel->notice("Broken again", Tone::failure);
+    platform.clock += 3.0;
+    tickOnce();
+    EXPECT_TRUE(warns());
+    platform.clock += 1e-6;
+    tickOnce();
+    EXPECT_FALSE(panel->_notice);
+    EXPECT_FALSE(warns());
 }
 
 TEST_F(RefreshTest, RenderMessagesWinOverANoticeWhichKeepsTheAccent) {
